The first start gives the token file its final name before there is anything in it. If that start is killed or fails at the wrong moment, an empty or partial file can stay behind, and later starts then stop with "holds no token" until somebody deletes it. A second start at the same moment can fail in the same way.

The token file should appear only once it is complete, and starts that overlap should end up with the same token. An existing token must still be read and left alone, and a failed read or write should report its real cause.

LoadOrCreateToken opens the final path with O_CREAT and O_EXCL, and only afterwards calls NewToken, writes the line and syncs it. From the open until the write, the state directory holds a file called token with nothing in it. The O_EXCL flag decides correctly who creates the file, but it also announces the file too early. Any other start treats the existence of that name as proof that a token can be read.

The cleanup covers only part of this window. When write or fsync reports a failure, the file is unlinked, and the present comment explains why a half-written file must not stay. A process that is killed after the open never reaches that unlink. A NewToken that throws does not reach it either: it asks the system's random source and probably throws SetupError when that fails, and the exception then passes both the close and the unlink.

Take that failing random source as the first example. Today the open creates a zero-length token file, the exception leaves the function, and the file remains. At the next start the open gives EEXIST, ReadToken reads 0 bytes, and the size check against 32 throws the path followed by ": holds no token". A passing fault has become a lasting one. With the new order the token is generated before any file exists, so the next start finds nothing at the path and simply tries again.

The second example is two starts in an empty directory. Start A creates the file, and start B gets EEXIST and reads before A has written, so B again sees 0 bytes and throws. In the new version B either finds no file or finds A's 65 bytes, which are 64 digits and the newline. If B found no file but A publishes first, B's own attempt to take the name is refused, and B reads and returns A's token.

The remedy is to write under a passing name in the same directory and to give the file its real name in one step, after fsync has succeeded. I put this in a small class, StagedFile, whose destructor unlinks the passing name. A failed write, a lost race and a success are then all cleaned up by the same line, and LoadOrCreateToken needs no cleanup branch of its own. mkostemp picks a free name and creates the file with mode 0600, which is the mode the present open asks for.

A plain rename would be the obvious last step, but it replaces whatever is at the target. Two overlapping starts would then each return their own token while only the later one stays on disk. The present code promises that an existing token is never overwritten, and I want to keep that promise. link has the right behaviour, because it fails with EEXIST when the name is taken, even if the name is a symbolic link.

Not every filesystem has hard links, and a state directory on such a filesystem should not stop working because of this change. When link fails for a reason other than EEXIST, Publish therefore tries renameat2 with RENAME_NOREPLACE, which also refuses a taken name. If that fails too, the error is thrown with the path. I considered retrying the read with a short delay instead, but this would help only the overlapping start and would do nothing for a file left by a killed one.

The order of the first steps matters as well. Today an existing token is found through EEXIST, which needs no new file in the directory. If I staged first and looked afterwards, a start with a perfectly good token would need write permission and free space for nothing. So ReadToken runs first and returns an empty optional for ENOENT. Its other open errors still throw, including the one O_NOFOLLOW produces for a symbolic link.

The error texts need care, since Why reads errno at the moment it is called. At present ReadToken calls close before Why, and a failed fstat is followed by a read as well, so the reported cause can belong to a later call. The write path has the same weakness, with close and unlink in between. A small Descriptor class that closes in its destructor solves this, because a throw expression builds its message before the scope is unwound.

A short write is also treated badly today. If write stores fewer bytes than requested, it has not failed and sets no errno, yet the code throws with whatever errno happens to hold. StagedFile::Write continues with the remainder and retries after EINTR, so a full disk shows up as the error of the next call. Messages still start with the path of the token file rather than the passing name, since that is the path a user knows.

Some edges remain. A process killed between mkostemp and the destructor can leave a file such as token.Ab12Cd behind, but no start reads that name, so it blocks nothing. An incomplete token file that already exists is still refused, because replacing it would break the rule that an existing file is left alone. If the winner's file disappears before the loser reads it, the loser throws a SetupError that says so. I do not sync the directory: losing the name in a power failure only means that the next start makes a new token.

For callers the interface stays as it is. LoadOrCreateToken still takes the directory and returns the token as a string, which the command line stores in the server options. The configuration code calls it once, before several agents share the token, and discards the result. Both work unchanged, and the stored format is still the token followed by a newline. The comment at the top of the file should mention that the file gets its name last.

A test should call LoadOrCreateToken twice on a fresh directory, expect the same 64 characters both times, and find token as the only entry afterwards. Another should start several threads or processes on one empty directory and expect them all to return one value. A third should place a valid token in a directory without write permission and expect it to be read back. An existing empty token file should still produce the "holds no token" error and remain in place.

@@ -1,9 +1,9 @@
 /*
  * Finds or makes the agent's state directory, keeps the access token in it, and provides the
  * comparison of that token with what a request carries. StateDirectory comes first, as
- * LoadOrCreateToken needs the directory to exist; the first start writes a new token and later
- * starts read it back. For a request, BearerToken cuts the token out of the header and SameSecret
- * compares it. Setup problems are thrown as SetupError.
+ * LoadOrCreateToken needs the directory to exist; the first start writes a new token in full before
+ * the file gets its name, and later starts read it back. For a request, BearerToken cuts the token
+ * out of the header and SameSecret compares it. Setup problems are thrown as SetupError.
  */
 #include "security.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace paragon::agent {
 
@@ -37,6 +39,22 @@
   }
 }
 
+// Closes its descriptor at the end of the scope. A throw builds its message before that, so Why
+// still reads the errno of the call that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 std::string NewToken() {
   unsigned char bytes[kTokenBytes];
   size_t got = 0;
@@ -57,16 +75,19 @@
   return token;
 }
 
-std::string ReadToken(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw SetupError(Why(path));
+// The token kept at `path`, or nothing when there is no file of that name.
+std::optional<std::string> ReadToken(const std::string& path) {
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw SetupError(Why(path));
+  }
   struct stat st {};
   // Room for the 64 digits and a line end of up to two characters.
   std::string token(kTokenBytes * 2 + 2, '\0');
-  const bool stated = fstat(fd, &st) == 0;
-  const ssize_t n = read(fd, token.data(), token.size());
-  close(fd);
-  if (!stated || n < 0) throw SetupError(Why(path));
+  if (fstat(fd.get(), &st) != 0) throw SetupError(Why(path));
+  const ssize_t n = read(fd.get(), token.data(), token.size());
+  if (n < 0) throw SetupError(Why(path));
   // Any permission for group or others refuses the file: 0640 leaves 040 under the mask, 0600
   // leaves 0.
   if ((st.st_mode & 077) != 0 || st.st_uid != getuid()) {
@@ -77,6 +98,45 @@
   if (token.size() < 32) throw SetupError(path + ": holds no token");
   return token;
 }
+
+// A file written under a passing name beside `path`, to be put at `path` once it is complete. The
+// passing name is removed at the end of the scope, whatever has happened until then.
+class StagedFile {
+ public:
+  // mkostemp replaces the X's to make a free name and creates the file with mode 0600.
+  explicit StagedFile(const std::string& path)
+      : path_(path), passing_(path + ".XXXXXX"), fd_(mkostemp(passing_.data(), O_CLOEXEC)) {
+    if (fd_.get() < 0) throw SetupError(Why(path_));
+  }
+  ~StagedFile() { unlink(passing_.c_str()); }
+
+  // Returns only when all of `text` is written and synced.
+  void Write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = write(fd_.get(), text.data(), text.size());
+      if (n < 0 && errno != EINTR) throw SetupError(Why(path_));
+      if (n > 0) text.remove_prefix(size_t(n));
+    }
+    if (fsync(fd_.get()) != 0) throw SetupError(Why(path_));
+  }
+
+  // Puts the file at `path` in one step. False if that name is taken; what has it stays as it is.
+  bool Publish() {
+    if (link(passing_.c_str(), path_.c_str()) == 0) return true;
+    // Not every filesystem has hard links; this rename refuses a taken name as well.
+    if (errno != EEXIST && renameat2(AT_FDCWD, passing_.c_str(), AT_FDCWD, path_.c_str(),
+                                     RENAME_NOREPLACE) == 0) {
+      return true;
+    }
+    if (errno == EEXIST) return false;
+    throw SetupError(Why(path_));
+  }
+
+ private:
+  const std::string path_;
+  std::string passing_;
+  const Descriptor fd_;
+};
 
 }  // namespace
 
@@ -97,24 +157,14 @@
 
 std::string LoadOrCreateToken(const std::string& dir) {
   const std::string path = dir + "/token";
-  // O_EXCL lets the open succeed only if it creates the file, so an existing token is never
-  // overwritten but read instead.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno != EEXIST) throw SetupError(Why(path));
-    return ReadToken(path);
-  }
+  if (const auto kept = ReadToken(path)) return *kept;
   const std::string token = NewToken();
-  const std::string line = token + "\n";
-  const bool written = write(fd, line.data(), line.size()) == ssize_t(line.size());
-  const bool synced = fsync(fd) == 0;
-  close(fd);
-  if (!written || !synced) {
-    // A half-written file left behind would be taken for the token at the next start.
-    unlink(path.c_str());
-    throw SetupError(Why(path));
-  }
-  return token;
+  StagedFile staged(path);
+  staged.Write(token + "\n");
+  if (staged.Publish()) return token;
+  // Another start was first; its token is never overwritten but read instead.
+  if (const auto theirs = ReadToken(path)) return *theirs;
+  throw SetupError(path + ": removed by someone else during the start");
 }
 
 bool SameSecret(std::string_view a, std::string_view b) {
